When the decree of the current section changes while a forest stand window is open, the table is only partly adapted. If the user stands in the rotation column and the new decree does not use rotation, the column is hidden while it still holds the current cell, so typing has no visible target and a refused entry cannot be reached. The column editors are not placed again either.

In that case the current cell should move to the area column of the same row. A valid rotation should be kept, and a refused one should become the default 80. The editors should follow every decree change.

ZmenaVyhlasky adapts the table to the decree of the current section, and its own comment says that the section may change in either direction while the window exists. So the method has two uses: it runs once from FormCreate, and it can run again on a window in which somebody is already working. The present body is complete for the first use only.

In the else branch, which applies when the decree is not later than 325/2002, the method gives L::kSloupecObmyti the width -1 and puts the column into the protected list. A negative width hides a column in TStringGridV. Nothing in the branch looks at where the current cell is. At creation this is harmless, because the model starts with its current column at 1. Later the user can be standing in the rotation column at the moment it disappears.

The grid places its in-place editor over the current cell and hides that editor when the cell is hidden. A user who returns to the table therefore has a current cell that cannot be seen and no editor to type into, until another cell is clicked. The grid may later look for a free cell by itself, since it offers FindFreeCell, and that still has to be checked. Even if it does, ZmenaVyhlasky should not depend on it, because a move alone does not settle what was typed in the cell.

The typed text is the worse half of the problem. The table checks a cell when it is left, and the check raises when it refuses the value. If the refused text sits in the rotation column and the column is then hidden, the user can neither see nor correct it, yet a later check of that cell can still refuse it. The window should not hide a cell in that condition.

The second gap concerns the editors. FormCreate calls Tabulka->PresunPrvky after ZmenaVyhlasky, and the comment above FormCreate gives the reason: the editors are placed when the column widths for the decree are settled. ZmenaVyhlasky changes those widths on every run, but the placing belongs to FormCreate and a handler step of the load. After a later decree change nothing in this method places the editors for the new widths.

I therefore make ZmenaVyhlasky responsible for the whole adaptation. The column part goes into a local function, UpravSloupce, which takes the table and whether the decree uses rotation. The placing of the editors becomes the last step of ZmenaVyhlasky, and FormCreate no longer does it separately. At creation the order of effects stays as it is: columns first, then the ornamental stand controls, then the editors. These are free functions in the unnamed namespace because new members would need a change to the class declaration.

Before the rotation column is hidden, OpustObmyti checks whether the current cell is in it and returns at once if it is not. If it is, the cell is first confirmed with PotvrdBunku, which does the check of leaving a cell without leaving it. An entry such as 90 is thus evaluated and kept, and it is there again if the section later returns to a decree that uses rotation.

When PotvrdBunku raises, I put the default rotation back as text and as number, and confirm the cell once more so that the table can drop its mark of a refused value. Letting the exception out of ZmenaVyhlasky would be the simpler choice, but it would leave the columns set for the old decree while the section is already under the new one. Discarding the text is acceptable here because the column takes no part under the new decree and the text could not be used as a value anyway.

The default is the 80 that the constructor already passes to PridejVyraz for this column. I give it one name and use it in both places, so that the replacement cannot drift from what a new row receives. QString::number of 80 yields the same text as the present literal, so new rows start exactly as they do now.

The move itself goes to L::kSloupecVymera, the column that the same branch widens to 130, and it stays in the same row. I considered a plain SetCol with the select handler active, but that would ask the table about a cell that has just been settled. The model has SelectCellOff for a window that moves the grid from its own code. QScopedValueRollback raises it for the move and restores it even if something raises on the way. The move comes before the width of -1 is set, so the current cell is never inside a hidden column.

Take a section under a decree later than 325/2002, with the current cell in the rotation column of row 2 and the entry 90, and let the section change to 325/2002. With the present lines the column gets width -1, the area column gets 130, and the branch leaves the current cell in the rotation column of row 2. With the new lines the 90 is confirmed, the current cell becomes the area cell of row 2, then the same widths and protection are applied, and the editors are placed.

Now take the same situation with the entry 8x, which the expression check should refuse. The present lines hide it as it stands. The new lines catch the refusal, write 80 as the text and 80 as the number of that cell, confirm it and move on to the area column. If the current cell is in any other column, for example the area column itself, OpustObmyti does nothing and no value in the table is touched by it.

In the other direction, to a decree that uses rotation, the branch does what it does today: it clears the protected list and restores the widths 50 and 76. No cell has to be left, because no column is being hidden. The only difference there is that the editors are placed afterwards. PresunPrvky also initialises a free row, but it already runs at creation and in the handler step of the load with the same row from TableEditorsRow, so I expect no new effect on the data. That handler step now uses the same small helper, UmistiPrvky.

A test should open the window under a later decree, put the current cell into the rotation column of a filled row, switch the section to 325/2002 and call ZmenaVyhlasky. It should expect the current column to be the area column, the row to be unchanged and a valid rotation to be kept. A second case should use a refused entry and expect the text and number 80 with no exception. A third should start from another column and expect the current cell to stay. It is also worth checking that SelectCellOff is back at its earlier value afterwards.

@@ -2,9 +2,10 @@
  * Builds the window of a forest stand on non-forest land and ties its widgets to the stored
  * fields. The constructor lays out the page and the table columns, FormCreate puts in the starting
  * values, and ZmenaVyhlasky then adapts the columns and the ornamental stand controls to the
- * decree of the current section. The rows live in the grid of Tabulka, while Dreviny works on the
- * same table and has to be synchronized once rows are loaded. MakeDescriptor fixes the load order,
- * in which two handler steps bring the controls into line with the data just read.
+ * decree of the current section, also when that decree changes while the window is open. The rows
+ * live in the grid of Tabulka, while Dreviny works on the same table and has to be synchronized
+ * once rows are loaded. MakeDescriptor fixes the load order, in which two handler steps bring the
+ * controls into line with the data just read.
  */
 #include "items/vegetation/uLes2.h"
 
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 // The double blanks are the decree's.
@@ -63,6 +65,63 @@
   grid.SetValues(L::kSloupecDrevina, 1, 35);
   grid.SetCells(L::kSloupecBonita, 1, QStringLiteral("3"));
   grid.SetValues(L::kSloupecBonita, 1, 3);
+}
+
+// The rotation a new row starts with. It also replaces a rotation that the table refuses at the
+// moment the decree hides its column.
+constexpr int kVychoziObmyti = 80;
+
+// Places the editors over the row that the grid's model gives for them.
+void UmistiPrvky(TTabulka &tabulka) {
+  tabulka.PresunPrvky(TableEditorsRow(tabulka.sgTabulka->Model()));
+}
+
+// Settles the rotation in the current cell as leaving the cell would. A refused text could not be
+// reached any more once its column is hidden, so the default takes its place; the second check
+// lets the table drop its mark of the refused value.
+void DokonciObmyti(TTabulka &tabulka) {
+  try {
+    tabulka.PotvrdBunku();
+  } catch (...) {
+    TStringGridVModel &model = tabulka.sgTabulka->Model();
+    const int radek = model.Row();
+    model.SetCells(L::kSloupecObmyti, radek, QString::number(kVychoziObmyti));
+    model.SetValues(L::kSloupecObmyti, radek, kVychoziObmyti);
+    tabulka.PotvrdBunku();
+  }
+}
+
+// Moves the current cell out of the rotation column to the area in the same row; a current cell in
+// another column stays where it is.
+void OpustObmyti(TTabulka &tabulka) {
+  TStringGridVModel &model = tabulka.sgTabulka->Model();
+  if (model.Col() != L::kSloupecObmyti)
+    return;
+  DokonciObmyti(tabulka);
+  // The cell is settled by now, so the move does not ask the table's select handler again.
+  const QScopedValueRollback<int> bezDotazu(model.SelectCellOff, model.SelectCellOff + 1);
+  model.SetCol(L::kSloupecVymera);
+}
+
+// Has to give the full state in both branches, since the section may change in either direction
+// while the window exists. A width or protection set in one branch and left out of the other would
+// linger.
+void UpravSloupce(TTabulka &tabulka, bool sObmytim) {
+  TStringGridV *grid = tabulka.sgTabulka;
+  if (sObmytim) {
+    grid->SetProtect({});
+    grid->SetColWidths(L::kSloupecObmyti, 50);
+    grid->SetColWidths(L::kSloupecVymera, 76);
+  } else {
+    // First, while the column can still be seen: a hidden column must not keep the current cell.
+    OpustObmyti(tabulka);
+    // Rotation does not take part under these decrees, so its column gets width -1 and its number
+    // goes into the protected list, which is written with a closing comma. The area column grows
+    // from 76 to 130 and so takes up the 50 that rotation had.
+    grid->SetColWidths(L::kSloupecObmyti, -1);
+    grid->SetProtect({QString::number(L::kSloupecObmyti) + QLatin1Char(',')});
+    grid->SetColWidths(L::kSloupecVymera, 130);
+  }
 }
 
 } // namespace
@@ -128,7 +187,7 @@
   Tabulka->PridejVyraz(L::kSloupecStari, QStringLiteral("1"), 0, 0, 2);
   Tabulka->PridejVyraz(L::kSloupecBonita, QStringLiteral("1"), 0, 0, 2);
   Tabulka->PridejVyraz(L::kSloupecZakmeneni, QStringLiteral("1"), 0, 2, 2);
-  Tabulka->PridejVyraz(L::kSloupecObmyti, QStringLiteral("80"), 0, 0, 2);
+  Tabulka->PridejVyraz(L::kSloupecObmyti, QString::number(kVychoziObmyti), 0, 0, 2);
   Tabulka->PridejVyraz(L::kSloupecVymera, QStringLiteral("0"), 0, 0, 2);
   Tabulka->PridejVyraz(L::kSloupecPodil, QStringLiteral("100"), 0, 100, 2);
   Dreviny = new TRadkyDrevin(Tabulka, L::kSloupecSkupina, L::kSloupecStari, L::kSloupecBonita, L::kSloupecStari);
@@ -137,8 +196,9 @@
   connect(cbTrvaly, &QCheckBox::toggled, this, Akce([this] { cbTrvalyClick(); }));
 }
 
-// The class index and the expressions are set before ZmenaVyhlasky, which decides only what is
-// visible. The editors are placed last, when the column widths for the decree are settled.
+// The class index and the expressions are set before ZmenaVyhlasky, which adapts the table and the
+// visibility of the controls to the decree. It comes last, because it also places the editors once
+// the column widths are settled.
 void TLes2::FormCreate() {
   TMyForm::FormCreate();
   NavrhniNazev();
@@ -148,31 +208,20 @@
   SetEditExpression(edKpUprava, QStringLiteral("0"));
   cbKsv->setCurrentIndex(0);
   ZmenaVyhlasky();
-  Tabulka->PresunPrvky(TableEditorsRow(Tabulka->sgTabulka->Model()));
-}
-
-// Has to give the full state in both branches, since the section may change in either direction
-// while the window exists. A width or protection set in one branch and left out of the other would
-// linger.
+}
+
+// Runs at creation and again when the decree changes under an open window, in which the user may
+// be in the middle of the table. So it does the whole adaptation itself and leaves no step of it
+// to FormCreate.
 void TLes2::ZmenaVyhlasky() {
-  TStringGridV *grid = Tabulka->sgTabulka;
-  // The comparison is strict: a section under 325/2002 itself takes the else branch.
-  if (IsDecreeLaterThan(CurrentSection(), kDecree325of2002)) {
-    grid->SetProtect({});
-    grid->SetColWidths(L::kSloupecObmyti, 50);
-    grid->SetColWidths(L::kSloupecVymera, 76);
-  } else {
-    // Rotation does not take part under these decrees, so its column gets width -1 and its number
-    // goes into the protected list, which is written with a closing comma. The area column grows
-    // from 76 to 130 and so takes up the 50 that rotation had.
-    grid->SetColWidths(L::kSloupecObmyti, -1);
-    grid->SetProtect({QString::number(L::kSloupecObmyti) + QLatin1Char(',')});
-    grid->SetColWidths(L::kSloupecVymera, 130);
-  }
+  // The comparison is strict: a section under 325/2002 itself has no rotation.
+  UpravSloupce(*Tabulka, IsDecreeLaterThan(CurrentSection(), kDecree325of2002));
   cbTrvaly->setVisible(IsDecreeAtLeast3of2008NoRegime(CurrentSection()));
   // The visibility of the class depends on the decree as well as on the tick, so it is worked out
   // again even though the tick itself has not changed.
   cbTrvalyClick();
+  // Last, when the column widths for the decree are settled.
+  UmistiPrvky(*Tabulka);
 }
 
 // The decree is tested again beside the tick, because a hidden check box keeps its state: an item
@@ -191,7 +240,7 @@
   // Runs after the table is loaded: the row for the editors is taken from the grid's model, and
   // Dreviny can only show what the rows already hold.
   const TStepGroup prvky = d.Handler([](TLes2 &w) {
-    w.Tabulka->PresunPrvky(TableEditorsRow(w.Tabulka->sgTabulka->Model()));
+    UmistiPrvky(*w.Tabulka);
     w.Dreviny->Synchronizuj();
   });
   const TFieldRef kp = d.TextNumber(TKpBoxRozvrzeni::Kp, &TLes2::edKp);
